When a check in the CUPS queue tests fails, its output often doesn't say what went in. The page checks show only the two texts, and the reason check adds just the scheduler's note, which may be empty. The libcups check is worse: if the process's memory map can't be read, that counts as "libcups is not loaded", so the first half passes without having looked. Failures should show the inputs they were given, the server problem's actual text and where libcups is mapped from, and an unreadable map should be reported as such. What the tests expect of the program stays the same.

The weakness is in what these tests say when they fail, and in one place in what they conclude. The page loop compares `DescribePage` and `DescribeMargins` with the expected words and streams nothing after either check. A failure therefore shows two strings but not the size, margins or resolution that produced them. The reason loop streams `c.note`, but `ReasonText` takes four arguments, and the note is only one of them.

The `loaded` lambda has a more serious problem. It returns `maps.open(...) && maps.readAll().contains("libcups.so")`, so a map that can't be opened and a map without libcups both give false. `ASSERT_FALSE(loaded())` accepts that false as proof that the program starts without libcups. In a build with CUPS, the closing `EXPECT_TRUE(loaded())` then fails as though asking a server had not loaded the library. The real cause, an unreadable `/proc/self/maps`, appears nowhere.

For the map I need three answers: not loaded, loaded and from where, or unknown and why. `core::Result<QByteArray>` expresses exactly that, and it is how the rest of the program reports things that can fail. `LibcupsMapping` returns the line of the map that names libcups, an empty array when no line does, or a `Failure` with `kCannotRead` and the system's reason. A `std::optional<bool>` would separate the unknown case too, but it would lose both the reason and the path of the library, which are what someone reading the failure needs.

An empty list also counts as unreadable. A running process always has something mapped, so reading zero bytes means that the read went wrong, not that libcups is absent. This lets one `isEmpty()` test cover a failed open and a failed read, with `errorString()` supplying the words for both.

Builds without CUPS need care. Today, where the map does not exist, the first assertion passes by accident and the test then skips because `CupsBuilt()` is false. If I simply asserted that the map is readable, such a platform would go from a skip to a failure. So an unreadable map in a build without CUPS skips straight away and gives both facts. Where the map is readable, a build without CUPS still has to start without libcups before it reaches the existing skip, so that check is not lost.

With CUPS built and the map unreadable, the present code passes the first assertion, sets `CUPS_SERVER`, asks the server and fails only at the last line, where a bare boolean is false. With the new code the test stops at the first `ASSERT_TRUE` with "/proc/self/maps can't be read:" followed by the system's reason. If libcups is mapped too early, the failure quotes the line of the map that names it, which points to the library file that was loaded. The second reading goes through the same `ASSERT_TRUE`, because calling `value()` on a failed `Result` would trip its own assert.

For the page loop, take the Letter case: 215.9 by 279.4 mm, margins of 4.23 on each side and a resolution of 0. If `DescribeMargins` returned the wrong words today, the output would be those words beside "margins 4.23 mm". With `Inputs` streamed after both checks, it also says "page 215.9 x 279.4 mm, margins 4.23 4.23 4.23 4.23 mm (left, top, right, bottom), 0 dpi". A `PrintTo` overload for `QueuePage` would not help here, because `EXPECT_EQ` is given the resulting strings and never prints the page itself.

For the reason loop, take a case with an empty note and the printer reason "paused". The present line appends an empty string, so a failure says nothing about the input. The new message gives the note in quotes, the printer reasons as "[paused]", the printer message in quotes and the job reasons in brackets. The quotes and brackets matter because an empty argument is a meaningful input here: it should be seen to be empty, not look forgotten. All four belong in the message, since `ReasonText` chooses its words from among them.

The check on `CupsServerProblem()` has the same fault on a smaller scale: `EXPECT_TRUE` on `contains` reports false without the text that was searched. Keeping the text in `problem` and streaming it shows whether it was empty or named another server. The function is still called once, after `qputenv`, so the order that the test depends on is kept. The expected texts and the socket path are unchanged, so the test still pins down the same behaviour: libcups absent at the start, the configured socket named in the problem, and libcups mapped afterwards.

@@ -1,12 +1,52 @@
 // The words for a queue's page and for what holds a job up, from what
 // CUPS reports: no server needed.
+#include "core/Result.h"
 #include "printing/CupsQueue.h"
 #include "tests/support/PrintTo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using printing::QueuePage;
+
+namespace {
+
+// What a failed check shows of the page it was given.
+std::string Inputs(const QueuePage& page)
+{
+    const QMarginsF& m = page.marginsMm;
+    std::ostringstream out;
+    out << "page " << page.sizeMm.width() << " x " << page.sizeMm.height() << " mm, margins " << m.left() << ' ' << m.top() << ' '
+        << m.right() << ' ' << m.bottom() << " mm (left, top, right, bottom), " << page.dpi << " dpi";
+    return out.str();
+}
+
+// Reasons as a failed check shows them: "[paused, offline-report]".
+std::string Listed(const QStringList& reasons)
+{
+    return '[' + reasons.join(QLatin1String(", ")).toStdString() + ']';
+}
+
+// The line of this process's memory map that names libcups, empty when it
+// is not loaded; why not, when the map can't be read.
+core::Result<QByteArray> LibcupsMapping()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (list.isEmpty()) // a process always has something mapped
+        return core::Failure{core::kCannotRead,
+                             QStringLiteral("%1 can't be read: %2.").arg(maps.fileName(), maps.errorString())};
+    const auto lines = list.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("libcups.so"))
+            return line;
+    return QByteArray();
+}
+
+} // namespace
 
 TEST(CupsQueue, DescribePage_NamesSheetsAndLabels)
 {
@@ -24,8 +64,8 @@
         {{{215.9, 279.4}, {4.23, 4.23, 4.23, 4.23}, 0}, "Letter", "margins 4.23 mm"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printing::DescribePage(c.page), QString::fromUtf8(c.page_));
-        EXPECT_EQ(printing::DescribeMargins(c.page), QString::fromUtf8(c.margins));
+        EXPECT_EQ(printing::DescribePage(c.page), QString::fromUtf8(c.page_)) << Inputs(c.page);
+        EXPECT_EQ(printing::DescribeMargins(c.page), QString::fromUtf8(c.margins)) << Inputs(c.page);
     }
 }
 
@@ -55,21 +95,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(printing::ReasonText(QString::fromUtf8(c.note), c.printerReasons, QString::fromUtf8(c.printerMessage), c.jobReasons),
                   QString::fromUtf8(c.reason))
-            << c.note;
+            << "note \"" << c.note << "\", printer reasons " << Listed(c.printerReasons) << ", printer message \""
+            << c.printerMessage << "\", job reasons " << Listed(c.jobReasons);
 }
 
 // libcups and the libraries it brings are loaded when a print server is
 // first asked, not when the program starts: writing files never needs them.
 TEST(CupsQueue, LibcupsOpenedWhenAServerIsFirstAsked)
 {
-    const auto loaded = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcups.so");
-    };
-    ASSERT_FALSE(loaded()) << "a program linked with printing starts without libcups";
+    const auto atStart = LibcupsMapping();
+    if (atStart.failed() && !printing::CupsBuilt())
+        GTEST_SKIP() << "built without CUPS, and " << atStart.failure().text.toStdString();
+    ASSERT_TRUE(atStart.ok()) << atStart.failure().text.toStdString();
+    ASSERT_TRUE(atStart.value().isEmpty())
+        << "a program linked with printing starts without libcups, but this is mapped: " << atStart.value().toStdString();
     if (!printing::CupsBuilt())
         GTEST_SKIP() << "built without CUPS";
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    EXPECT_TRUE(printing::CupsServerProblem().contains(QLatin1String("/nonexistent/cups.sock")));
-    EXPECT_TRUE(loaded());
+    const QString problem = printing::CupsServerProblem();
+    EXPECT_TRUE(problem.contains(QLatin1String("/nonexistent/cups.sock")))
+        << "the problem reads \"" << problem.toStdString() << '"';
+    const auto onceAsked = LibcupsMapping();
+    ASSERT_TRUE(onceAsked.ok()) << onceAsked.failure().text.toStdString();
+    EXPECT_FALSE(onceAsked.value().isEmpty()) << "libcups is not mapped although a server was asked";
 }
